The placement tests never exercise a rebel camp whose headquarters stands on another player's land. The test camp always has no headquarters owner, so the rule that lets a camp build on that owner's territory could break without any test noticing. Please let a test camp have a headquarters owner. Cover an ordinary building, a dock, an oil well and a camp without a position on that owner's land. Also check that a third player's shore, and a deposit on land whose owner does not hold the headquarters, are still refused. Existing cases must keep their meaning.

`camp_ctx` is the helper that builds the placement context of a rising's camp, and it writes `.hq_owner = -1` into every `CampSite` it returns. Its comment says as much: player 5, parent 1 and no headquarters owner. A test that takes its context from this helper therefore cannot describe a camp whose headquarters tile belongs to another player.

This matters because the placement rules do give that player a role. `camp_allows` in the placement header accepts an owner when it is -1, when it equals `ctx.camp->parent`, or when it equals `ctx.camp->hq_owner`. With `hq_owner` fixed at -1, the third comparison can only be true where the first one already is. If someone dropped it or compared against the wrong field, a test using this helper would still pass.

A concrete input shows the gap. Take a map that belongs entirely to player 2, and a size-3 barracks placed at (10.5, 14.5) for `camp_ctx(10, 10)`. The origin is (9, 13), and owner 2 is neither -1 nor parent 1, so the answer is "Must be inside your territory". That is correct for a camp with no headquarters owner. When the headquarters tile belongs to player 2, the same site should be accepted, and today the helper cannot express that input.

The smallest fix is a third parameter on `camp_ctx` that defaults to -1. Calls with two arguments then build the same context as before, so the existing camp rows keep both their input and their expected result. Only the rows that need an owner pass one, and the value 2 stands in the row itself, where a reader can compare it with the territory the setup paints.

I could instead write a full `PlacementContext` in each new row, or copy one and assign its `camp->hq_owner`. Both would repeat the age, the limits and the player slot, or hide the one interesting value inside a lambda. A second helper just for owned headquarters would duplicate the first one except for one field. The default parameter keeps a single description of the camp.

Another option is to have the test world work out the owner from the territory under the headquarters. I decide against that because `check_placement` takes the owner from the context and does not look it up. Deriving it in the helper would tie the context to the order of the setup calls, and it would add a rule that the code under test does not have.

The table should then reach the rule through each place that asks about land. `territory_refusal` handles ordinary buildings and docks, while `place_on_deposit` has its own loop with its own call to `camp_allows`. A barracks row alone would leave the deposit loop free to drift. So the new rows cover a barracks, a dock and an oil well, each on player 2's land with 2 as the headquarters owner.

For the ordinary building I want two rows. One is the barracks at (10.5, 14.5) with player 2 owning the whole map, which is the very input that is refused without the owner. The other gives column 9 to parent 1 and column 10 to player 2, and leaves column 11 unclaimed. The footprint covers columns 9 to 11, so all three permitted kinds of land must hold at once within one site. Both rows expect origin (9, 13).

The dock needs some care because water tiles are exempt from the territory test. In the accepting row columns 0 to 9 are deep water claimed by player 3, and player 2 owns everything from column 10 onward. The dock at (10.5, 10.5) covers columns 9 to 11, so it has 3 water tiles and 6 land tiles. The water passes through the coast exemption and the land passes only through `hq_owner`. The refusing row gives the shore to player 3 as well, so the first land tile gives "Must be inside your territory".

The oil well tests a separate path. An oil node of size 2 at (10, 10) has its centre at (11, 11), and placing the well on that point snaps to origin (10, 10). As the first thing created in a fresh world the node takes id 1, so the accepting row expects `.node = 1`. A second row uses the same node on the same land but leaves out the headquarters owner, and it must be refused. That pair ties the different result to the new argument and nothing else.

The dock and well rows place the headquarters at (14.5, 14.5), so that it does not lie under the building being tested. The dock is about 5.7 away from it and the well about 4.9. Both are well below the distance of 12 beyond which `check_placement` says the camp is too far from its headquarters, so that rule cannot hide the one I mean to test.

A camp whose position is not a number is the remaining edge case. Its list of allowed types and its distance rule are skipped, because they depend on a finite `x`, but `camp_allows` asks only whether a camp is present. A granary at (21, 21) on player 2's land with `camp_ctx(NaN, 10, 2)` should therefore be accepted at origin (20, 20). This is worth pinning down, since guarding `camp_allows` with the same finite check would look like a harmless tidy-up and would take the camp's land away.

I also want a short test that calls `camp_allows` directly. The table shows complete placements, but when one fails it does not say which comparison went wrong. The direct test checks owners -1 and 1 for camps with and without a headquarters owner, then owner 2 for both, then owner 3, which stays refused even when the headquarters belongs to player 2. It also checks that a context with no camp gets nothing from this rule, not even on unclaimed land.

Nothing in the placement rules has to change for this, because the behaviour I describe follows from the header as it stands. The comment on `camp_ctx` does have to change, since it promises that there is no headquarters owner and names only the parent's land and unclaimed land. It should say what the extra argument means and that -1 stands for none, so that a later reader does not take the default for a player slot.

@@ -199,11 +199,12 @@
 // Player 0's finished city, id 1, on tiles 20..23 (centre 22, 22).
 std::uint32_t home_city(TestWorld& w) { return w.building({.typ = "city", .tx = 20, .tz = 20, .size = 4}); }
 
-// Context of a rising's camp with headquarters at (x, z), for player 5 with parent 1 and no
-// headquarters owner. The world gives player 5 no territory, so camp sites rest on the parent's
-// land and on unclaimed land.
-PlacementContext camp_ctx(double x, double z) {
-  return {.camp = placement::CampSite{.x = x, .z = z, .parent = 1, .hq_owner = -1},
+// Context of a rising's camp with headquarters at (x, z), for player 5 with parent 1. hq_owner is
+// the player whose territory the headquarters tile lies in, and -1 means none. The world gives
+// player 5 no territory, so camp sites rest on the parent's land, on the headquarters owner's land
+// and on unclaimed land.
+PlacementContext camp_ctx(double x, double z, std::int32_t hq_owner = -1) {
+  return {.camp = placement::CampSite{.x = x, .z = z, .parent = 1, .hq_owner = hq_owner},
           .age = 8,
           .city_limit = 1,
           .farms_per_city = 5,
@@ -394,6 +395,34 @@
        .reason = "Blocked by terrain",
        .tx = 9,
        .tz = 9},
+      {.what = "camp dock on the headquarters owner's shore",
+       .setup =
+           [](TestWorld& w) {
+             // Column 9 of the dock is player 3's water, which needs no territory; columns 10..11
+             // are land of player 2, who owns the headquarters tile.
+             w.tiles(terrain::TILE_DEEP_WATER, 0, 0, 9, 29);
+             w.territory(3, 0, 0, 9, 29);
+             w.territory(2, 10, 0, 29, 29);
+           },
+       .ctx = camp_ctx(14.5, 14.5, 2),
+       .type = "dock",
+       .x = 10.5,
+       .z = 10.5,
+       .tx = 9,
+       .tz = 9},
+      {.what = "camp dock on a third player's shore",
+       .setup =
+           [](TestWorld& w) {
+             w.tiles(terrain::TILE_DEEP_WATER, 0, 0, 9, 29);
+             w.territory(3, 0, 0, 29, 29);
+           },
+       .ctx = camp_ctx(14.5, 14.5, 2),
+       .type = "dock",
+       .x = 10.5,
+       .z = 10.5,
+       .reason = "Must be inside your territory",
+       .tx = 9,
+       .tz = 9},
       // Street gap (the home city covers 20..23).
       {.what = "farm beside farm",
        .setup =
@@ -588,6 +617,32 @@
        .reason = "Must be inside your territory",
        .tx = 10,
        .tz = 10},
+      {.what = "camp oil well on the headquarters owner's land",
+       .setup =
+           [](TestWorld& w) {
+             w.territory(2, 0, 0, 29, 29);
+             w.node(terrain::NodeKind::oil, 10, 10, 2);  // id 1, centre (11, 11)
+           },
+       .ctx = camp_ctx(14.5, 14.5, 2),
+       .type = "oil_well",
+       .x = 11,
+       .z = 11,
+       .tx = 10,
+       .tz = 10,
+       .node = 1},
+      {.what = "the same oil well without a headquarters owner",
+       .setup =
+           [](TestWorld& w) {
+             w.territory(2, 0, 0, 29, 29);
+             w.node(terrain::NodeKind::oil, 10, 10, 2);
+           },
+       .ctx = camp_ctx(14.5, 14.5),
+       .type = "oil_well",
+       .x = 11,
+       .z = 11,
+       .reason = "Must be inside your territory",
+       .tx = 10,
+       .tz = 10},
       // Limits.
       {.what = "wonder taken",
        .setup = [](TestWorld& w) { w.building({.typ = "colossus", .owner = 3}); },
@@ -738,6 +793,28 @@
        .reason = "Must be inside your territory",
        .tx = 9,
        .tz = 13},
+      {.what = "camp on the headquarters owner's land",
+       .setup = [](TestWorld& w) { w.territory(2, 0, 0, 29, 29); },
+       .ctx = camp_ctx(10, 10, 2),
+       .type = "barracks",
+       .x = 10.5,
+       .z = 14.5,
+       .tx = 9,
+       .tz = 13},
+      {.what = "camp across parent, headquarters owner's and unclaimed land",
+       .setup =
+           [](TestWorld& w) {
+             // One column of the barracks on 9..11 lies on each kind of land.
+             w.territory(1, 0, 0, 9, 29);
+             w.territory(2, 10, 0, 10, 29);
+             w.territory(-1, 11, 0, 29, 29);
+           },
+       .ctx = camp_ctx(10, 10, 2),
+       .type = "barracks",
+       .x = 10.5,
+       .z = 14.5,
+       .tx = 9,
+       .tz = 13},
       {.what = "camp type it cannot build",
        .setup = none,
        .ctx = camp_ctx(10, 10),
@@ -785,6 +862,14 @@
       {.what = "camp without a position keeps its land and skips its own rules",
        .setup = [](TestWorld& w) { w.territory(1, 0, 0, 29, 29); },
        .ctx = camp_ctx(NaN, 10),
+       .type = "granary",
+       .x = 21,
+       .z = 21,
+       .tx = 20,
+       .tz = 20},
+      {.what = "camp without a position keeps its headquarters owner's land",
+       .setup = [](TestWorld& w) { w.territory(2, 0, 0, 29, 29); },
+       .ctx = camp_ctx(NaN, 10, 2),
        .type = "granary",
        .x = 21,
        .z = 21,
@@ -844,6 +929,22 @@
   for (const auto& [type, limit] : limits) EXPECT_EQ(placement::camp_limit(type), limit) << type;
 }
 
+TEST(Placement, CampLandIsUnclaimedOrOfTheParentOrOfTheHeadquartersOwner) {
+  namespace detail = placement::detail;
+  const PlacementContext no_owner = camp_ctx(10, 10);
+  const PlacementContext with_owner = camp_ctx(10, 10, 2);
+  // Unclaimed land and the parent's land are open to both camps.
+  for (const std::int32_t owner : {-1, 1}) {
+    EXPECT_TRUE(detail::camp_allows(no_owner, owner)) << owner;
+    EXPECT_TRUE(detail::camp_allows(with_owner, owner)) << owner;
+  }
+  EXPECT_FALSE(detail::camp_allows(no_owner, 2));
+  EXPECT_TRUE(detail::camp_allows(with_owner, 2));
+  EXPECT_FALSE(detail::camp_allows(with_owner, 3));
+  // Without a camp the rule gives nothing, not even unclaimed land.
+  EXPECT_FALSE(detail::camp_allows(PLAYER, -1));
+}
+
 TEST(Placement, NearestOwnCityTakesTheEarlierOnTiesAndSkipsNonFiniteDistances) {
   TestWorld w;
   // Own unfinished city 1 and own finished city 2 both have centres 4 from (6, 2). Enemy city 3 is
